The event limit on version bundles is checked once, before the takes are brought up to date. That preparation can take a while, and a take that is still being captured keeps growing, so a request that passes can return far more events than the limit allows. A take that has outgrown the limit by its turn should get the same refusal, before its records are read.

`load_version_bundle_text` compares the stored event counts with `VERSION_BUNDLE_MAX_EVENTS` once, at the top, and does not look at them again. For each take it then calls `steps.bring_up_to_date` and `give_way`, and only after both does it read the records. The default `bring_up_to_date` may wait for a background worker, and `give_way` waits precisely because capture is busy. The longest gap between count and read therefore falls when a take is likely to be growing, and the check describes a library that has since moved on.

The header sets the limit at 20,000. Suppose one take has a stored count of 19,900 when the call starts and 20,400 once its projection is ready. The present code accepts 19,900 and returns all the take's events. With the new code the take is counted again at its turn, 20,400 exceeds the limit, and the caller gets the existing refusal text with 20,400 in it. With two takes of 12,000 and 7,000 the opening sum of 19,000 passes. If the second has reached 8,500 by its turn, the total of 20,500 is refused, although neither take is too large alone.

I keep the opening check, because it turns away a request that is already too large before any projection work. Moving it after the preparation would lose that. Summing the whole id list again before each take is also wrong: a take already turned into text may have grown since, and that growth is not in the reply. So I keep a running total, `carried`, of the counts of takes that were actually read, and add the current take's fresh count to it. `bundle_event_count` already does the lookup, so a one-element list is enough.

The second count runs inside the same `read_library` call as the records, so no wait for capture and no second wait for library access falls between them. The steps probably open connections of their own, so a batch stored between the count and the session read could still slip in. That leaves a very short window instead of one as long as the preparation. A failed second count fails the call, as a failed first count does. The read now has two kinds of negative result: an error ends the call, while an empty optional still means that the take is skipped. A skipped take adds nothing to `carried`, and a repeated id is counted each time it is read. A late refusal discards the texts already made, and the number it reports covers the takes up to that point, not those still to come.

A test can replace `bring_up_to_date` with a step that raises the take's stored count past the limit, then expect the refusal and check that `load_session` was not called for that take. A companion case should raise the count to exactly 20,000 and still get a bundle. A third should let the second of two takes grow, which pins down the running total.

@@ -125,13 +125,17 @@
   // small lookup per take.
   auto events = read_library(storage, [&](const StorageState& state) { return bundle_event_count(state, session_ids); });
   if (!events) return std::unexpected(events.error());
-  // A sum equal to the limit still passes.
-  if (*events > VERSION_BUNDLE_MAX_EVENTS)
+  auto refuse = [](uint64_t held) {
     return std::unexpected(fmt::format(
         "These takes hold {} captured events, more than one reading carries ({}). Read each take a page at a "
         "time with load_take_page.",
-        *events, VERSION_BUNDLE_MAX_EVENTS));
+        held, VERSION_BUNDLE_MAX_EVENTS));
+  };
+  // A sum equal to the limit still passes, here and at each take's turn below.
+  if (*events > VERSION_BUNDLE_MAX_EVENTS) return refuse(*events);
   std::vector<std::string> captures;
+  // The events of the takes in `captures`, as counted when each was read.
+  uint64_t carried = 0;
   for (const auto& id : session_ids) {
     // A failure here does not drop the take: the read below is still tried, and its own result
     // decides.
@@ -140,12 +144,22 @@
     // Waits outside the library read, before each take, so giving way does not prolong a read
     // already begun.
     give_way(way);
-    auto capture =
-        read_library(storage, [&](const StorageState& state) { return read_capture_bundle(state, id, steps); });
+    // Counted again at its turn: a take still being captured may have grown past the limit while
+    // its projection was brought up to date.
+    auto capture = read_library(
+        storage, [&](const StorageState& state) -> std::expected<std::optional<CaptureBundle>, std::string> {
+          auto counted = bundle_event_count(state, {id});
+          if (!counted) return std::unexpected(counted.error());
+          if (carried + *counted > VERSION_BUNDLE_MAX_EVENTS) return refuse(carried + *counted);
+          auto bundle = read_capture_bundle(state, id, steps);
+          if (bundle) carried += *counted;
+          return bundle;
+        });
+    if (!capture) return std::unexpected(capture.error());
     // Turned into text at once, so the records of only one take are held as structures at a time.
     // Captures keep the order of the ids, but a skipped take leaves no gap: match them by their
     // session, not by position.
-    if (capture) captures.push_back(schema_projection::to_json_text(*capture));
+    if (*capture) captures.push_back(schema_projection::to_json_text(**capture));
   }
   // Asked with the full id list, including takes that were skipped above.
   auto saves =
